When a Client made with Connections::Reused finds its kept connection closed by the server, it sends the request again on a fresh connection. The time already spent on the kept connection counts against connect_timeout, so the second attempt can fail as timed out although most of total_timeout remains. Give the fresh connection its full connect_timeout, still bounded by total_timeout. Also, once total_timeout has run out on the kept connection, don't begin another connection: report the failure that actually happened, not one about connecting. Both send() and open_stream() should behave this way. Other results and failure texts stay as they are.

The trouble sits in exchange(), the template that send() and open_stream() share. It takes one timestamp, start, at its very beginning and derives two absolute deadlines from it: the whole-exchange deadline, start + request.total_timeout, and options.deadline, the earlier of that and start + request.connect_timeout. Both are computed before the code knows whether it will open a connection at all.

That is harmless when there is no kept connection, because opening follows almost at once. It goes wrong when take_idle() returns one. The request is then written to the kept connection and the reply is awaited, and only if that fails with stale set does control fall through to open_connection(). By then options.deadline is as old as the whole attempt on the kept connection.

Take total_timeout at 300 seconds and connect_timeout at 30 seconds. The kept connection accepts the request, stays silent, and is reset after 45 seconds with no reply. The present code calls open_connection() with a deadline of start + 30, which passed 15 seconds earlier. The second attempt therefore times out, although 255 seconds of the total are left.

The comment on connect_timeout in the client's header calls it the limit for resolving and connecting, with the TLS handshake. Waiting on an old connection is none of those. So the connect deadline should be computed where the connection is opened, as the earlier of the whole deadline and Clock::now() + connect_timeout. In the example that gives start + 75, and the server gets its full 30 seconds.

The second problem is the condition for sending again, which looks only at whether there is a result and at stale. The Exchange struct documents stale as set when a kept connection failed before any reply came. A wait that runs out before the first byte fits that description, so a timeout probably sets it as well. With both limits at their default of 30 seconds and a server that never answers, the request waits out its time on the kept connection and then tries to open a second one with a deadline that has already passed.

What the caller then reads is a failure from the connecting steps, which connect() documents with prefixes such as "resolve: " and "connect: ". That points at the wrong place, since the client was connected all along and it was the reply that did not come. I want the first failure returned whenever the whole deadline has passed, with no second connection begun.

I could stop a timeout from setting stale where the reads and writes fail. However, exchange() hands the reply to on_reply, which differs between send() and open_stream(), and the streamed path probably sets the flag in its own source. A check of Clock::now() against the deadline in exchange() covers both callers in one place and needs no knowledge of error codes. The stream's expiry is set to that same deadline, so a timeout cannot be delivered before the clock has reached it.

The fixes could be squeezed into the present body, but exchange() already mixes parsing the URL, choosing the proxy, building the message, computing the key, defining a coroutine lambda that captures nearly everything by reference, and the retry. The deadline bug hides there because options is filled at the top and used at the bottom. I would rather separate what is settled once from what belongs to a single attempt.

A Route holds the endpoint, the optional proxy and the key, and answers which proxy to forward to and which to tunnel through. It computes those pointers on request instead of storing them, because a stored pointer into its own optional would dangle once the Route is moved. An Outgoing adds the message, the shown text, the whole deadline and connect_timeout kept as a duration. prepare() builds it without being a template, so those steps are also compiled once instead of once per result type.

open_connection() then takes the Outgoing and the TLS context and fills ConnectOptions itself, so the connect deadline cannot be older than the connection it limits. It reads its executor from this_coro::executor, which is the one exchange() passes in today, since it is awaited directly from there. The rule for proxies does not change: plain http is forwarded, https is tunnelled, and at most one of the two pointers is set.

converse() takes over the 407 check that lives in the lambda today. Both attempts go through it, so a forwarding proxy's 407 remains the authentication failure on a kept connection and on a fresh one. The order of failures before connecting is also kept: the query, then the endpoint, then the proxy setting. The key is composed exactly as now, including the " via " part for a proxy, which matters because it decides which kept connection may be used.

Some edges deserve care. If the whole deadline is closer than connect_timeout, the minimum still ends the connect at the whole deadline, so total_timeout stays a hard limit. If the server closes the kept connection just as the time runs out, the caller sees that closure instead of a connect timeout, which is accurate. Without a kept connection, the connect deadline moves later only by the time prepare() takes. Which requests may be sent again while time remains is not something I want to alter, since the header already promises that behaviour.

Tests should pin down both cases with a Client made with Connections::Reused and a local server. In the first, the server answers one request with keep-alive, holds the second for longer than connect_timeout, closes without a byte, and answers on the next connection; the send must succeed. In the second, the server stays silent until a short total_timeout passes; the failure must still say "timed out", name no connecting step, and the server must have accepted only one connection.

The comment at the head of the source describes the connect and whole-exchange deadlines, and it should say where the connect limit starts counting. No declaration in a header has to change, because the new types stay in the anonymous namespace and the callables passed by send() and open_stream() keep their signatures. Existing callers such as the login and register commands compile as before.

@@ -3,8 +3,10 @@
 // Time limits are absolute deadlines on the TCP stream (Beast's expiry), set before every
 // step: resolving and connecting (with the TLS handshake, see connect.hpp) end at the earlier
 // of the connect and the whole-exchange deadline, sending and reading the reply at the
-// whole-exchange one. A streamed body reads with no deadline once the header has arrived,
-// unless an idle limit restarts the stream's expiry before each read.
+// whole-exchange one. The connect limit counts from when a connection begins to be opened, so
+// that time lost on a kept connection the server had closed is not taken from it. A streamed
+// body reads with no deadline once the header has arrived, unless an idle limit restarts the
+// stream's expiry before each read.
 // Each connection and the task using it run on a strand of their own.
 #include "runtime/net/client.hpp"
 
@@ -73,10 +75,25 @@
   return bhttp::verb::get;
 }
 
-/// The request for `target`; sent to the forwarding proxy `forward` (when set) in absolute
-/// form with the proxy's credentials.
-bhttp::request<bhttp::string_body> build_request(const Request& request, const Endpoint& target,
-                                                 const Proxy* forward) {
+/// Where a request goes and by which way; the same for every attempt at sending it.
+struct Route {
+  Endpoint endpoint;
+  /// The proxy the request goes through, when one applies.
+  std::optional<Proxy> proxy;
+  /// A kept connection serves only the same target through the same proxy.
+  std::string key;
+
+  /// The proxy that plain http is sent to in absolute form; nullptr when there is none.
+  const Proxy* forward() const { return proxy && !endpoint.tls ? &*proxy : nullptr; }
+  /// The proxy that https is tunnelled through, TLS end to end; nullptr when there is none.
+  const Proxy* tunnel() const { return proxy && endpoint.tls ? &*proxy : nullptr; }
+};
+
+/// The request for the endpoint of `route`; sent to its forwarding proxy (when it has one) in
+/// absolute form with the proxy's credentials.
+bhttp::request<bhttp::string_body> build_request(const Request& request, const Route& route) {
+  const Endpoint& target = route.endpoint;
+  const Proxy* forward = route.forward();
   bhttp::request<bhttp::string_body> req{to_verb(request.method), target.target, 11};
   if (forward != nullptr) {
     req.target("http://" + target.host_header + target.target);
@@ -98,6 +115,18 @@
   return req;
 }
 
+/// A request ready to be sent, on a kept connection, a fresh one, or one after the other.
+struct Outgoing {
+  Route route;
+  bhttp::request<bhttp::string_body> message;
+  /// The request as messages show it.
+  std::string shown;
+  /// The end of the whole exchange, however many connections it takes.
+  Clock::time_point deadline;
+  /// The limit for opening a connection, counted from when that begins.
+  std::chrono::milliseconds connect_timeout;
+};
+
 }  // namespace
 
 Client::Client() : shared_(std::make_shared<Shared>()) {}
@@ -128,24 +157,54 @@
   return std::string(endpoint.tls ? "https://" : "http://") + endpoint.host + ":" + endpoint.port;
 }
 
-/// Sends `req` over the connected `ex` and reads the reply with `on_reply`.
+/// One attempt: sends `out` over the connected `ex` and reads the reply with `on_reply`. A
+/// 407 from the forwarding proxy is a failure.
 template <class Result_, class OnReply>
-asio::awaitable<Result_> converse(Exchange ex, bhttp::request<bhttp::string_body>& req,
-                                  Clock::time_point deadline, const std::string& shown,
-                                  OnReply& on_reply) {
-  if (auto w = co_await ex.write(req, deadline); !w) co_return std::move(w).error();
-  co_return co_await on_reply(std::move(ex), deadline, shown);
-}
-
-/// A connection to `endpoint`: to the proxy `forward` itself when set, else connect().
-asio::awaitable<Result<ConnectedStream>> open_connection(asio::any_io_executor executor,
-                                                         const Endpoint& endpoint,
-                                                         const Proxy* forward,
-                                                         const ConnectOptions& options) {
-  if (forward == nullptr) co_return co_await connect(executor, endpoint, options);
+asio::awaitable<Result_> converse(Exchange ex, Outgoing& out, OnReply& on_reply) {
+  if (auto w = co_await ex.write(out.message, out.deadline); !w) co_return std::move(w).error();
+  auto reply = co_await on_reply(std::move(ex), out.deadline, out.shown);
+  const Proxy* forward = out.route.forward();
+  if (forward != nullptr && reply && status_of(*reply).code == 407) {
+    co_return proxy_authentication_failed(*forward);
+  }
+  co_return reply;
+}
+
+/// A fresh connection for `out`: to its forwarding proxy itself when it has one, else
+/// connect(). The connect limit starts to count here.
+asio::awaitable<Result<ConnectedStream>> open_connection(const Outgoing& out,
+                                                         TlsClientContext& tls) {
+  auto executor = co_await asio::this_coro::executor;
+  ConnectOptions options;
+  options.deadline = std::min(out.deadline, Clock::now() + out.connect_timeout);
+  options.tls = &tls;
+  options.proxy = out.route.tunnel();
+  const Proxy* forward = out.route.forward();
+  if (forward == nullptr) co_return co_await connect(executor, out.route.endpoint, options);
   auto to_proxy = co_await connect_to_proxy(executor, *forward, options);
   if (!to_proxy) co_return std::move(to_proxy).error();
   co_return std::visit([](auto& s) { return ConnectedStream(std::move(s)); }, *to_proxy);
+}
+
+/// Settles all that `request` needs before a connection is taken or opened. The time of the
+/// whole exchange starts to count here.
+Result<Outgoing> prepare(const Request& request, const std::string& shown) {
+  const auto deadline = Clock::now() + request.total_timeout;
+  auto full = append_query(request.url, request.query);
+  if (!full) return std::move(full).error();
+  auto endpoint = parse_endpoint(*full, kHttpRules);
+  if (!endpoint) return std::move(endpoint).error();
+  Route route;
+  if (request.via_proxy) {
+    auto proxy = choose_proxy(*endpoint, ProxySettings::from_environment());
+    if (!proxy) return std::move(proxy).error();
+    route.proxy = std::move(*proxy);
+  }
+  route.endpoint = std::move(*endpoint);
+  route.key = endpoint_key(route.endpoint);
+  if (route.proxy) route.key += " via " + endpoint_key(route.proxy->endpoint);
+  auto message = build_request(request, route);
+  return Outgoing{std::move(route), std::move(message), shown, deadline, request.connect_timeout};
 }
 
 /// The steps shared by send() and open_stream(), which differ only in how the reply is read
@@ -153,47 +212,23 @@
 template <class Result_, class OnReply>
 asio::awaitable<Result_> exchange(std::shared_ptr<Client::Shared> shared, const Request& request,
                                   const std::string& shown, OnReply on_reply) {
-  const auto start = Clock::now();
-  const auto deadline = start + request.total_timeout;
-  ConnectOptions options;
-  options.deadline = std::min(deadline, start + request.connect_timeout);
-  options.tls = &shared->tls;
-
-  auto full = append_query(request.url, request.query);
-  if (!full) co_return std::move(full).error();
-  auto endpoint = parse_endpoint(*full, kHttpRules);
-  if (!endpoint) co_return std::move(endpoint).error();
-  auto proxy = request.via_proxy ? choose_proxy(*endpoint, ProxySettings::from_environment())
-                                 : Result<std::optional<Proxy>>(std::nullopt);
-  if (!proxy) co_return std::move(proxy).error();
-  // Plain http goes to the proxy in absolute form; https is tunnelled, TLS end to end.
-  const Proxy* forward = *proxy && !endpoint->tls ? &**proxy : nullptr;
-  if (*proxy && endpoint->tls) options.proxy = &**proxy;
-  auto req = build_request(request, *endpoint, forward);
-
-  // A kept connection serves only the same target through the same proxy.
-  std::string key = endpoint_key(*endpoint);
-  if (*proxy) key += " via " + endpoint_key((*proxy)->endpoint);
-  auto over = [&](ConnectedStream stream, beast::flat_buffer buffer,
-                  bool* stale) -> asio::awaitable<Result_> {
-    Exchange ex{AnyStream(std::move(stream)), std::move(buffer), shared, key, stale};
-    auto reply = co_await converse<Result_>(std::move(ex), req, deadline, shown, on_reply);
-    if (forward != nullptr && reply && status_of(*reply).code == 407) {
-      co_return proxy_authentication_failed(*forward);
-    }
-    co_return reply;
-  };
-
-  if (auto idle = detail::take_idle(*shared, key)) {
+  auto out = prepare(request, shown);
+  if (!out) co_return std::move(out).error();
+
+  if (auto idle = detail::take_idle(*shared, out->route.key)) {
     bool stale = false;
-    auto out = co_await over(std::move(idle->stream), std::move(idle->buffer), &stale);
-    if (out || !stale) co_return out;
-  }
-  auto executor = co_await asio::this_coro::executor;
-  auto stream = co_await open_connection(executor, *endpoint, forward, options);
+    Exchange kept{AnyStream(std::move(idle->stream)), std::move(idle->buffer), shared,
+                  out->route.key, &stale};
+    auto reply = co_await converse<Result_>(std::move(kept), *out, on_reply);
+    // Once the whole time is used up, the failure that happened is the one to report: another
+    // connection could only fail for want of time.
+    if (reply || !stale || Clock::now() >= out->deadline) co_return reply;
+  }
+  auto stream = co_await open_connection(*out, shared->tls);
   if (!stream) co_return std::move(stream).error();
-  beast::flat_buffer fresh;
-  co_return co_await over(std::move(*stream), std::move(fresh), nullptr);
+  Exchange fresh{AnyStream(std::move(*stream)), beast::flat_buffer(), shared, out->route.key,
+                 nullptr};
+  co_return co_await converse<Result_>(std::move(fresh), *out, on_reply);
 }
 
 /// exchange() on a strand of its own, with every failure read as
